The editor hands back the rows of the combined picture that an edit or a replay tick changed, and whoever shows the picture relies on them. The replay tests ignore these rows and compare only the final pictures. An edit that changes a row without reporting it would pass, although the screen would keep stale pixels there. Please have the random live edits, the timer replay, the deselection and the drag comparison check that changed rows are reported. Also add small fixed cases for a click with undo and redo, a drag down several rows, and a replay spanning two ticks.

The replay tests work by comparing whole pictures. A scene is edited live, the same edits are played by another route, and the bytes must agree at the end. That is a strong check of the pixels, but it says nothing about the second thing an edit produces, which is the range of rows it claims to have changed.

The gap shows most plainly in NoiseScene::replay. It declares one EditedRows, passes it to OnReplayTimer until that returns false, and then drops it. The comment above even says that the reported rows are not needed. The live side is no better: live.live(item) returns an EditedRows that the loops discard, and so does DeselectColorRange.

The contract itself is clear. Editor::apply is documented as returning the rows of the combined picture that changed, and EditedRows is a half-open range from first to last, where equal ends mean none. A window that redraws only these rows shows old pixels wherever the range is too small. The buffer is then correct and the screen is not, which is exactly the kind of fault a comparison of final bytes cannot find.

Take the drag comparison as an example. The drag to x 24 on row 26 changes pixels around that row. Suppose the editor painted them correctly but returned first 0 and last 0. With the present lines the range is thrown away, the pictures agree and the test passes. With the new lines the copy taken before the drag differs from the combined picture in row 26, that row is not in the range, and the expectation for it fails with its number.

So the check I want is one-sided: every row that differs before and after must lie within the reported range. I do not demand the converse. The range is a single interval, so it can cover unchanged rows between two changed ones, and a tool that paints a pixel in its own colour changes nothing and may still report the row. Demanding an exact range would tie the tests to an implementation choice rather than to what a caller needs.

For the same reason I leave the limits of the range alone. A range that reaches past the picture's edge is harmless to this property, and SystemInfo::publishEdited is documented as leaving out rows the picture does not have. The helper only walks the rows from 0 to the height and asks whether each unreported one is unchanged, so it never indexes with the reported numbers.

The comparison is done per row with std::equal, which needs the algorithm header. Comparing pixel by pixel with an expectation each would also work, but a single missing row would then print up to 48 failures in a noise scene. One message per row names the place well enough, and the trace with the kind of the item tells which edit is to blame.

I put the copying and comparing into NoiseScene, because that is the scene the random tests use. EditScene's live is shared by other tests and lives in a header, so it stays as it is. The drag comparison needs the returned rows, which the press and drag helpers throw away, so it has to send the mouse items itself. Those helpers turn a row from the top into height minus y, and I do the same, so the strokes are the same strokes.

The replay loop needs a little care. OnReplayTimer takes the rows by reference, and its description does not say whether it widens them or replaces them. If I kept one object for all ticks and it were widened, an early large range would hide a later tick that reports too little. A fresh EditedRows for each tick avoids that question, and the copy of the picture must also be taken anew for each tick. The loop still ends when the call returns false, and the last tick is checked like the others.

The deselection before the comparison with the file is worth covering as well, since it can take a checker pattern off rows anywhere in the picture. It does not go through apply, so it gets its own small wrapper. In both random tests it still happens at the same point, so what the pictures are compared for does not change. If no selection stands, the picture stays the same and the check is trivially satisfied.

Random edits give breadth, but a failure there is tedious to read, so I also want fixed cases on a 4 by 4 scene. With the brush 'p' at radius 0 and the colour well at 200, 0, 0, a press at (1, 1) turns the first byte there from 1 to 200. The rows returned by that press must contain row 1. Undo must bring the byte back to 1 and report row 1, and redo must make it 200 again and report row 1 too.

The second fixed case is a drag that runs downwards. The existing drag comparison stays on row 26, so its stamps all cover the same rows, and an editor that reported only the last stamp would still pass there. A press at (1, 0) followed by a drag to (1, 3) with a one-pixel brush separates the rows. If only the end were reported as first 3 and last 4, any other row that the drag painted would fail the check.

The third case spans two ticks. Five items choose the brush and click in row 1, further colour items fill the list up to Editor::kItemsPerTick, which is 40, and then a click in row 3 follows. After the first tick the byte at (1, 1) is 200 and the one at (1, 3) is still 1, and the rows contain row 1. After the second tick (1, 3) is 200, and the fresh rows contain row 3. I leave the second call's return value unchecked, because the case is about rows.

Nothing in the editor has to change for this, and no existing expectation is loosened. The extra cost is one copy and one comparison of a 48 by 36 picture for each checked edit, which is small beside the edits themselves. I am relying on the documented meaning of the returned rows, and the random tests will show whether every kind of item that anyEdits draws honours it. The comment on replay has to change as well, since the rows are needed now.

@@ -1,5 +1,6 @@
 // Recording, replay and files of edits.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "core/raster/Rows.h"
@@ -71,6 +72,22 @@
     return items;
 }
 
+bool reports(const EditedRows& rows, int y) {
+    return rows.first <= y && y < rows.last;
+}
+
+// A row of the combined picture that changed must be among the reported ones, or a window that draws
+// only these would go on showing the old pixels. More rows than necessary may be reported.
+void expectReported(const EditScene& scene, const std::vector<Pixel>& before, const EditedRows& rows) {
+    const auto width = static_cast<std::ptrdiff_t>(scene.width);
+    for (int y = 0; y < scene.height; ++y) {
+        if (reports(rows, y)) continue;
+        const auto old = before.begin() + y * width;
+        EXPECT_TRUE(std::equal(old, old + width, scene.combined.begin() + y * width))
+            << "row " << y << " changed, but only [" << rows.first << ", " << rows.last << ") was reported";
+    }
+}
+
 // Every NoiseScene with the same flag starts from the same layers, as the noise seeds are fixed.
 // The white balance and brightness settings are part of what playback must honour.
 struct NoiseScene : EditScene {
@@ -83,12 +100,30 @@
         info.pForegroundBitmapInfo->iBrightness = 10;
         info.pForegroundBitmapInfo->bHaveColorChange = true;
     }
+    // As live, and checks the rows that the edit reports.
+    void liveReported(const EditItem& item) {
+        SCOPED_TRACE("item of kind " + std::to_string(item.kind));
+        const std::vector<Pixel> before = combined;
+        const EditedRows rows = live(item);
+        expectReported(*this, before, rows);
+    }
+    // Takes the selection off, and checks the rows that this reports.
+    void deselectReported() {
+        SCOPED_TRACE("deselecting");
+        const std::vector<Pixel> before = combined;
+        const EditedRows rows = editor.DeselectColorRange();
+        expectReported(*this, before, rows);
+    }
     // Each timer call plays a batch of the saved items, and the loop ends when OnReplayTimer
-    // returns false. The rows it reports are not needed here.
+    // returns false. Every call gets fresh rows, so that none can hide behind those of an earlier one.
     void replay() {
-        EditedRows rows;
+        SCOPED_TRACE("replay");
         editor.startReplay();
-        while (editor.OnReplayTimer(rows)) {
+        for (bool more = true; more;) {
+            const std::vector<Pixel> before = combined;
+            EditedRows rows;
+            more = editor.OnReplayTimer(rows);
+            expectReported(*this, before, rows);
         }
     }
 };
@@ -108,7 +143,7 @@
         NoiseScene live(seed % 2 == 0), replayed(seed % 2 == 0), alone(seed % 2 == 0);
         live.enter();
         for (const EditItem& item : anyEdits(seed, 120, 48, 36))
-            live.live(item);
+            live.liveReported(item);
         // Without a change, the comparisons below would pass for nothing.
         ASSERT_NE(live.combined, replayed.combined);
         EditFile file{"edits", 48, 36, 1.0, {}, {}, 0, 0};
@@ -129,7 +164,7 @@
         // Played as a file on one thread: the selection that may stand goes.
         const ThreadLimit one(1);
         // The file was already built above, so deselecting here adds nothing to what alone plays.
-        live.editor.DeselectColorRange();
+        live.deselectReported();
         EXPECT_EQ(playEdits(alone.info, read.file, false, alone.folder.path()).problem, "");
         expectSamePicture(live, alone);
     }
@@ -157,7 +192,7 @@
             visits.push_back({live.editor.tools(), {}, 36});
             // Entering leaves the recording empty, so each visit collects only its own items.
             for (const EditItem& item : anyEdits(10 * seed + visit, 40, 48, 36))
-                live.live(item);
+                live.liveReported(item);
             for (std::int32_t i = 0; i < live.editor.recording.count(); ++i)
                 visits.back().items.push_back(live.editor.recording.item(i));
             // The last visit stays open, possibly in the middle of a stroke or a selection.
@@ -165,7 +200,7 @@
         }
         const ReadEdits read = parseEdits("edits", editText(fileOf(visits, 48, 36, 1.0)));
         ASSERT_EQ(englishText(read.problem), "");
-        live.editor.DeselectColorRange();
+        live.deselectReported();
         EXPECT_EQ(playEdits(alone.info, read.file, false, alone.folder.path()).problem, "");
         expectSamePicture(live, alone);
     }
@@ -191,9 +226,9 @@
             }
             // One drag from x 12 to 24 must equal thirteen separate presses, one at each x from 12
             // to 24, on the same row.
-            dragged.drag(24, 26);
+            dragged.liveReported({kMouseDragged, 24, dragged.height - 26});
             for (int x = 12; x <= 24; ++x)
-                pressed.press(x, 26);
+                pressed.liveReported({kMouseDown, x, pressed.height - 26});
             dragged.release();
             pressed.release();
             expectSamePicture(dragged, pressed);
@@ -231,6 +266,76 @@
     // One tick plays kItemsPerTick saved items and records them again after the 'e' choice, which
     // makes 1 + kItemsPerTick.
     EXPECT_EQ(scene.editor.recording.count(), 1 + Editor::kItemsPerTick);
+}
+
+// Enters with the brush 'p' at one pixel and a colour whose first byte is 200. That byte is 1 in the
+// picture of a new scene.
+void enterWithPaint(EditScene& scene) {
+    scene.enter();
+    scene.choose('p');
+    scene.sliders(50, 0);
+    scene.live({kColorWell, 200, 0, 0});
+}
+
+// Row 1 is the one that changes each time, so each of the three must report it.
+TEST(Replay, AClickItsUndoAndItsRedoReportTheirRow) {
+    EditScene scene(4, 4);
+    enterWithPaint(scene);
+    const EditedRows pressed = scene.live({kMouseDown, 1, scene.height - 1});
+    EXPECT_EQ(scene.out(1, 1)[0], 200);
+    EXPECT_TRUE(reports(pressed, 1));
+    scene.release();
+
+    const EditedRows undone = scene.live({kUndo});
+    EXPECT_EQ(scene.out(1, 1)[0], 1);
+    EXPECT_TRUE(reports(undone, 1));
+
+    const EditedRows redone = scene.live({kRedo});
+    EXPECT_EQ(scene.out(1, 1)[0], 200);
+    EXPECT_TRUE(reports(redone, 1));
+}
+
+// With a brush of one pixel the stamps of a drag downwards lie in different rows, so the rows of the
+// last stamp alone would not do.
+TEST(Replay, ADragDownwardsReportsTheRowsOnItsWay) {
+    EditScene scene(4, 4);
+    enterWithPaint(scene);
+    scene.press(1, 0);
+    const std::vector<Pixel> before = scene.combined;
+    const EditedRows rows = scene.live({kMouseDragged, 1, scene.height - 3});
+    EXPECT_EQ(scene.out(1, 3)[0], 200);
+    EXPECT_TRUE(reports(rows, 3));
+    expectReported(scene, before, rows);
+    scene.release();
+}
+
+// The first tick clicks in row 1 and is filled up with colours, so the click in row 3 is left to the
+// second one.
+TEST(Replay, EachTickReportsTheRowThatItPaints) {
+    EditScene scene(4, 4);
+    std::vector<EditItem> items = {{kBrushChosen, 'p'},
+                                   {kBrushSliders, 50, 0, 100, 100},
+                                   {kColorWell, 200, 0, 0},
+                                   {kMouseDown, 1, scene.height - 1},
+                                   {kMouseUp}};
+    while (static_cast<int>(items.size()) < Editor::kItemsPerTick)
+        items.push_back({kColorWell, 200, 0, 0});
+    items.push_back({kMouseDown, 1, scene.height - 3});
+    items.push_back({kMouseUp});
+    scene.enter();
+    scene.editor.recording.setSaved(items, makeBrushTable(), kEraseForeground);
+    scene.editor.startReplay();
+
+    EditedRows first;
+    ASSERT_TRUE(scene.editor.OnReplayTimer(first));
+    EXPECT_EQ(scene.out(1, 1)[0], 200);
+    EXPECT_EQ(scene.out(1, 3)[0], 1);
+    EXPECT_TRUE(reports(first, 1));
+
+    EditedRows second;
+    scene.editor.OnReplayTimer(second);
+    EXPECT_EQ(scene.out(1, 3)[0], 200);
+    EXPECT_TRUE(reports(second, 3));
 }
 
 // The file's view is 4 by 4 while the picture is 8 by 8. The second press at (70, 70) misses the
